The typed-point tests try an empty entry only on the play end box, and they never confirm that an entry that sends nothing keeps the Wave's points. Cover empty and far out-of-range entries with the loop on, so a corrupted record cannot go unnoticed.

When a case in this table expects no upload, the loop checks that `sent` is empty and continues. It never looks at `store.CurWave`, although `Change_WaveParm` receives the field itself by reference and could overwrite it. A later upload or comparison could then start from a value the sender had refused. The table is also thin on bad input: the only empty entry is for PlayEnd, and the refused loop end of 199 is just one below the loop start of 200.

I add rows to the existing table because each one needs the same steps and columns, so a separate test would only repeat them. Empty entries for PlayStart, LoopStart and LoopEnd should bring back 100, 200 and 300, just as the PlayEnd row brings back 1000. The far values are 1001 for PlayStart, 2001 for PlayEnd and -1 for both loop points. They would catch a limit that is compared for equality instead of order.

The record check belongs in the branch for unsent cases and compares all four points with the loaded 100-1000 loop 200-300. Building a `Points` value keeps this to one comparison and also catches a neighbouring point being moved by mistake. I limit it to cases with the loop on. With the loop off, a loop point edit probably stays in the box without being sent, and whether the record takes it is a separate question that this check should not decide.

Take 199 typed as the loop end. If the sender stored 199 in `LoopEnd` but still displayed 300 and sent nothing, the present branch would pass. With the new check, the record reads 100-1000 loop 200-199 and the case fails. An empty LoopStart is not tried today; its new row requires the box to show 200, no upload and an unchanged record. The sender should already meet all of this, since it restores the box from the stored value, so I expect no change outside the tests.

@@ -114,6 +114,14 @@
     {"loop end below the loop start is refused", true, "LoopEnd", "199", false, "300", {}},
     {"the unchanged play start sends nothing", true, "PlayStart", "100", false, "100", {}},
     {"an empty box gets the stored point back", true, "PlayEnd", "", false, "1000", {}},
+    {"an empty play start box gets the stored point back", true, "PlayStart", "", false, "100", {}},
+    {"an empty loop start box gets the stored point back", true, "LoopStart", "", false, "200", {}},
+    {"an empty loop end box gets the stored point back", true, "LoopEnd", "", false, "300", {}},
+    // Well past a limit, not just at it: refused all the same.
+    {"play start past the play end is refused", true, "PlayStart", "1001", false, "100", {}},
+    {"play end past the wave length is refused", true, "PlayEnd", "2001", false, "1000", {}},
+    {"negative loop start is refused", true, "LoopStart", "-1", false, "200", {}},
+    {"negative loop end is refused", true, "LoopEnd", "-1", false, "300", {}},
     // Loop off: the loop follows the play range inside the same upload.
     {"loop off: play start past the loop moves loop start and end", false, "PlayStart", "500", true, "500",
      {500, 1000, 500, 1000}},
@@ -139,6 +147,13 @@
     const auto sent = TakeSent();
     if (!c.sent) {
       EXPECT_TRUE(sent.empty());
+      // With the loop on, an entry that sends nothing also leaves the record at the loaded points.
+      if (c.loopOn) {
+        const WaveRecord& w = store.CurWave;
+        const Points kept{w.PlayStart, w.PlayEnd, w.LoopStart, w.LoopEnd};
+        const Points loaded{100, 1000, 200, 300};
+        EXPECT_EQ(kept, loaded);
+      }
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
